The loop in `decodeDataRuns` does two jobs at once. It takes one run apart byte by byte (header sizes, cluster count, signed offset), and it works out where that run lies on the volume. The header sizes and raw offset bytes stay in use through most of the loop body, so neither job can be checked without following the other. Please separate reading a single run from placing it, so that the byte format is described in one spot. This is a restructuring only: callers must get the same extents and the same `coveredBytes` for every input.

The loop in `decodeDataRuns` starts by splitting the header byte into `lengthSize` and `offsetSize`, checks both, checks that the whole run fits in the attribute, and reads `clusterCount`. It then turns to volume arithmetic with `geometry.clusterSizeBytes`. After that it goes back to the byte format, because the offset bytes are only read and sign-extended in the branch for runs that have an offset. Finally it advances `position` by `runBytes`, which was computed at the top.

The cause of the awkwardness is that nothing represents a decoded run. The loop carries `header`, `lengthSize`, `offsetSize` and `runBytes` as loose locals, and the later steps have to know the encoding to use them. For example, the test for a hole is `offsetSize == 0`, which is a statement about bytes rather than about the run. The sign extension, the most delicate line of the format, sits between the hole branch and the addition to `previousCluster`, where it is easy to misread as part of the placement.

I want a small file-local struct, `EncodedRun`, that holds what one run says: its cluster count, its signed cluster delta and the number of bytes it occupies in the list. A helper, `readEncodedRun`, fills it from the attribute at a given position, and it returns an empty `std::optional` when the bytes do not form a usable run. The loop then asks for a run, stops if there is none, and otherwise deals only with clusters and bytes on the volume. Both names live in the unnamed namespace, so the signature of `decodeDataRuns` and the types its callers use stay as they are.

The other obvious split is to pull out the placement instead and leave the parsing in the loop. That would leave the header sizes live across the loop body, which is the part that makes it hard to follow. Placement also depends on `previousCluster`, `covered` and the geometry, so a helper for it would need several parameters and would have to hand back the updated cluster as well. Parsing needs only the attribute and a position, which makes it the cleaner piece to move out.

The delta has to be optional, and zero cannot stand for a hole. A run with header 0x11 and an offset byte of 00 is a stored run whose delta is zero, while header 0x01 has no offset bytes at all and is a hole. The present code tells them apart through `offsetSize`, and the new code must keep that distinction. With `std::optional<std::int64_t>`, the first case holds the value 0 and the second holds nothing, so the branch can test `!run->clusterDelta`. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Take the bytes 21 18 34 56 11 08 F0 01 04 with 4096-byte clusters, a real size larger than the runs and a source large enough to hold them. Today the first run has a count of 24 and an offset of 0x5634, so it starts at cluster 22068 and spans 98304 bytes. The second has a count of 8, and its offset byte F0 extends to -16, which gives cluster 22052. The third has no offset and becomes a sparse extent of 16384 bytes. With the helper, the three results are count 24 with delta 22068 and size 4, count 8 with delta -16 and size 3, and count 4 with no delta and size 2. The loop adds the same deltas to `previousCluster` and advances by the same sizes, so the extents match.

The stopping cases need the same care. If the list ends in 21 18 34, three bytes remain but the header asks for four, so the loop breaks now and the helper returns nothing later. A run such as 11 00 05 has a cluster count of zero and also ends the list in both versions. The one difference in order is that the offset bytes are now read before the multiplication by the cluster size is checked for overflow. That has no effect on the result, because the size check has already confirmed that those bytes are inside the attribute, and a failed multiplication still breaks before anything is appended.

The helper reads `attribute[position]` without its own range check, so it relies on the loop condition `position < attribute.size()`. That condition also keeps the subtraction `attribute.size() - position` from wrapping. I state this requirement in the helper's comment, since the guard and the access are no longer next to each other. The eight-byte offset exception moves along with the sign extension, because a shift by 64 would be undefined there just as it is today.

Because the helper is local to the file, tests should keep going through `decodeDataRuns`, which the structure tests already call with a list at offset 64. The cases worth pinning down are the three-run list above, a zero delta after a stored run compared with a hole, a negative one-byte offset, an eight-byte offset, and a run cut off by the end of the attribute. Each of them should give the same extents and `coveredBytes` before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "LumbraCore/Engine/FileSystems/NTFS/NTFSDataRuns.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumbra::NTFSDeletedEntryScanner {
 
@@ -16,6 +17,37 @@
     std::uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// One run as the list spells it, before it is placed on the volume.
+struct EncodedRun {
+    std::uint64_t clusterCount = 0;
+    std::optional<std::int64_t> clusterDelta;  // absent for a hole; zero is a real delta
+    std::size_t encodedSize = 0;               // header, count and offset bytes together
+};
+
+// Reads the run at `position`, which must lie inside `attribute`. Returns nothing for the end
+// marker, impossible field sizes, a run cut off by the end of the attribute or a count of zero.
+std::optional<EncodedRun> readEncodedRun(std::span<const std::uint8_t> attribute, std::size_t position) {
+    const std::uint8_t header = attribute[position];
+    const unsigned lengthSize = header & 0x0F;
+    const unsigned offsetSize = header >> 4;
+    if (header == 0 || header > 0x8F || lengthSize < 1 || lengthSize > 8) return std::nullopt;
+    EncodedRun run;
+    // Header 0x21 means one length byte and two offset bytes, so the run takes 4 bytes; 21 18
+    // 34 56 is 0x18 = 24 clusters at offset +0x5634.
+    run.encodedSize = 1 + lengthSize + offsetSize;
+    if (attribute.size() - position < run.encodedSize) return std::nullopt;
+    run.clusterCount = readLittleEndian(attribute, position + 1, lengthSize);
+    if (run.clusterCount == 0) return std::nullopt;
+    if (offsetSize > 0) {
+        std::uint64_t raw = readLittleEndian(attribute, position + 1 + lengthSize, offsetSize);
+        // Extends the sign of a short offset: the single byte 0xF0 becomes -16. Eight-byte
+        // offsets are skipped, as a shift by 64 is undefined.
+        if (offsetSize < 8 && (raw >> (8 * offsetSize - 1)) & 1) raw |= ~std::uint64_t{0} << (8 * offsetSize);
+        run.clusterDelta = static_cast<std::int64_t>(raw);
+    }
+    return run;
 }
 
 }  // namespace
@@ -28,19 +60,10 @@
     std::int64_t previousCluster = 0;
     std::size_t position = runListOffset;
     while (position < attribute.size() && remaining > 0 && result.extents.size() < maximumDataRuns) {
-        const std::uint8_t header = attribute[position];
-        const unsigned lengthSize = header & 0x0F;
-        const unsigned offsetSize = header >> 4;
-        if (header == 0 || header > 0x8F || lengthSize < 1 || lengthSize > 8) break;
-        // Header 0x21 means one length byte and two offset bytes, so the run takes 4 bytes; 21 18
-        // 34 56 is 0x18 = 24 clusters at offset +0x5634.
-        const std::size_t runBytes = 1 + lengthSize + offsetSize;
-        if (attribute.size() - position < runBytes) break;
-
-        const std::uint64_t clusterCount = readLittleEndian(attribute, position + 1, lengthSize);
-        if (clusterCount == 0) break;
+        const std::optional<EncodedRun> run = readEncodedRun(attribute, position);
+        if (!run) break;
         std::uint64_t runByteCount = 0;
-        if (__builtin_mul_overflow(clusterCount, geometry.clusterSizeBytes, &runByteCount)) break;
+        if (__builtin_mul_overflow(run->clusterCount, geometry.clusterSizeBytes, &runByteCount)) break;
         // The last cluster is rarely full: with 4096-byte clusters and 5000 bytes remaining, a
         // two-cluster run covers 5000, not 8192.
         const std::uint64_t covered = std::min(runByteCount, remaining);
@@ -49,15 +72,11 @@
 
         // A run without an offset is a hole. It leaves previousCluster alone, so the next stored
         // run still counts from the last stored one.
-        if (offsetSize == 0) {
+        if (!run->clusterDelta) {
             result.extents.emplace_back(0, static_cast<std::int64_t>(covered), true);
         } else {
-            std::uint64_t raw = readLittleEndian(attribute, position + 1 + lengthSize, offsetSize);
-            // Extends the sign of a short offset: the single byte 0xF0 becomes -16. Eight-byte
-            // offsets are skipped, as a shift by 64 is undefined.
-            if (offsetSize < 8 && (raw >> (8 * offsetSize - 1)) & 1) raw |= ~std::uint64_t{0} << (8 * offsetSize);
             std::int64_t cluster = 0;
-            if (__builtin_add_overflow(previousCluster, static_cast<std::int64_t>(raw), &cluster)) break;
+            if (__builtin_add_overflow(previousCluster, *run->clusterDelta, &cluster)) break;
             if (cluster < 1) break;
             std::uint64_t clusterByteOffset = 0;
             std::uint64_t absoluteOffset = 0;
@@ -72,7 +91,7 @@
         }
         result.coveredBytes += covered;
         remaining -= covered;
-        position += runBytes;
+        position += run->encodedSize;
     }
     return result;
 }
